The dispatch tests count callback calls in one total shared by the realtime, percent and idle callbacks, so the total cannot say which callback a dispatch reached. An idle call in place of a percent call can go unnoticed. The tests should tell the three apart and pin the precedence for every combination of filled slots, in both poll and normal form, including that a later slot's answer has no influence. They should also show that the saved idle callback is not dispatched, and which callback answers inside and after the progress scopes. Choosing the right callback decides whether a host can cancel.

The tests exist to check which callback a dispatch reaches, but the record they rely on is weak on exactly that point. Realtime, Percent and Idle each do ++seen.calls on the same integer. After a test has run, that integer says how many callbacks ran in total and nothing about which ones. Everything else has to be inferred from the recorded arguments and the dispatch result.

The percent test shows where the inference breaks. Its comment argues that four calls for four dispatches prove that the idle slot was not called in addition. That is correct, but it does not prove that the idle slot was not called instead of the percent slot on one of the dispatches. An idle call raises the same counter by one, so the total is still 4.

The neighbouring check on seen.percentArgument does not close this gap. Idle does not touch percentArgument, so the field keeps whatever the previous percent call stored. Suppose two consecutive poll dispatches both expect 0xFFFF and the second one expects kDispatchGoOn. If the second dispatch wrongly goes to Idle, the argument is still 0xFFFF from the first, the result is kDispatchGoOn because an idle callback cannot cancel, and the count is right. All three checks pass on a wrong dispatch.

The remedy is to record the identity of the callback with each call. I replace the counter with a string named reached, to which Realtime appends R, Percent appends P and Idle appends I. The length of the string is the old count, so no information is lost, and the order of the letters is the order of the calls. In the example above the present code sees 4 and passes, while the new check compares "PIPP" with "PPPP" and fails, with the position of the wrong dispatch readable in the message.

Three separate counters would also tell the callbacks apart, but they lose the order, and each test would need three checks to say that two of the counters stayed at 0. A vector of an enum keeps the order, but it prints as bare numbers unless I also write a printer for it. A short string needs neither, and std::string is already used for seen.text. I also do not keep calls beside reached, since two fields that must always agree only invite one of them to be forgotten.

Each existing count check therefore becomes a stricter one. The idle test expects "II" where it expected 2, the percent test "PPPP" where it expected 4, and the realtime test "RR" where it expected 2. Every run that satisfies a new check also satisfies the old one, so nothing is loosened. The comment in the percent test has to change with it, because its argument about a shared counter no longer describes how the proof works.

With the callbacks distinguishable, the precedence rule can be tested directly. ProgressSlots::Dispatch is documented to call the first filled slot in the order realtime, percent, idle. Three slots that are each filled or empty give eight combinations, which is few enough to write out as a table. I prefer the written table to computing the expectation in a loop, because a computed expectation would repeat the logic under test and could repeat its mistake.

Each row carries the slots, the expected letters and two results. The first result applies while realtimeAnswer is 7 and percentAnswer is 0, so that both callbacks ask to cancel. The second applies while they are 0 and 1, so that both go on. With only Percent and Idle filled, the row expects "P" with kDispatchCancel and then "P" with kDispatchGoOn. With only Idle filled it expects "I" and kDispatchGoOn both times, and with nothing filled it expects an empty string and kDispatchNoCallback both times. Each row runs in normal and in poll form, because the form should change the arguments and not the choice of slot.

The table has one blind spot, since the realtime and percent callbacks always agree there. A dispatch that calls only Realtime but somehow took its verdict from another slot's rule could be hard to spot. A separate test therefore fills all three slots and makes the answers contradict each other. With realtimeAnswer 0 and percentAnswer 0 the result must be kDispatchGoOn although Percent would cancel. With 7 and 1 it must be kDispatchCancel although Percent would go on. The letters after four dispatches must be "RRRR", so an answer of 0 from Realtime does not lead on to the next slot either.

ProgressSlots also has a fourth member of the idle type, SavedIdleCallback, which holds the idle callback of the latest registration. It is storage for the engine and not one of the three dispatched slots, but its type and its position right after IdleCallback make it easy to confuse with one. A test that sets only this member must get kDispatchNoCallback in both forms with no letter recorded. When a percent callback is set beside it, one dispatch must record just "P".

The scope test compares slot pointers, and inside the realtime scope it does only that and check the number of running updates. No dispatch runs there, so the test does not show that a host callback installed by RealtimeProgressScope is really the one asked. I set realtimeAnswer to 7 and dispatch inside the scope, expecting kDispatchCancel. I also dispatch once between the two scopes, where the idle callback is back, and expect kDispatchGoOn.

The final dispatch of that test has a related weakness. It expects kDispatchGoOn, and its comment rules out only the case of empty slots. But kDispatchGoOn can also come from a realtime callback that does not answer 7. After my additions the whole history of the test must read "PIRI": Percent in the first scope, Idle after it, Realtime in the second scope, and Idle at the end. Because realtimeAnswer is still 7 at that point, a leftover realtime callback would now also change the result to kDispatchCancel.

Two details need care. The answers are globals, so each new test that dispatches to Realtime or Percent assigns the relevant answer before it dispatches and does not depend on the order in which the tests run. In the table test seen must start fresh before each dispatch, otherwise the letters of earlier rows would accumulate. I reset it by assigning Seen() inside the loops, and a trace message with the row number and the form identifies the failing case, since four rows share the letter R.

Only the tests change, and every expectation follows from the documented order and answers of the slots: 7 cancels for realtime, 0 cancels for percent, and idle cannot cancel. ProgressSlots has no constructors, and its members have default values, so the rows can list the three slots in braces and leave SavedIdleCallback null. If someone later reorders the slots or lets a dispatch fall through to a second callback, the letters say directly which callback was asked and when.

@@ -19,7 +19,9 @@
 
 // What the callbacks saw last, and what they answer.
 struct Seen {
-    int calls = 0;
+    // One letter per call, in the order of the calls: R realtime, P percent, I idle. The length is
+    // the number of calls, and the letters tell which callback each dispatch reached.
+    std::string reached;
     void* object = nullptr;
     std::string text;
     uint32_t count = 0;
@@ -34,7 +36,7 @@
 int percentAnswer = 1;
 
 int Realtime(void* object, const char* text, uint32_t count, int32_t percent, int32_t extra) {
-    ++seen.calls;
+    seen.reached += 'R';
     seen.object = object;
     // Assigning a null pointer to a std::string is undefined, and the marker also keeps null apart
     // from the empty text of the poll form.
@@ -46,12 +48,12 @@
 }
 
 int Percent(uint32_t percent) {
-    ++seen.calls;
+    seen.reached += 'P';
     seen.percentArgument = percent;
     return percentAnswer;
 }
 
-void Idle() { ++seen.calls; }
+void Idle() { seen.reached += 'I'; }
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -75,7 +77,24 @@
     engine.ReplaceProgress(slots);
     EXPECT_EQ(DispatchProgress(1, nullptr, nullptr, 0, 0, 0), kDispatchGoOn);
     EXPECT_EQ(DispatchProgress(0, nullptr, "text", 0, 10, 0), kDispatchGoOn);
-    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.reached, "II");
+}
+
+TEST_F(DispatchTest, SavedIdleCallbackIsNotReached) {
+    // The saved callback is only what the engine puts back when a scope ends. Alone it leaves the
+    // three slots empty, and beside a percent callback it must not be called either.
+    ProgressSlots slots;
+    slots.SavedIdleCallback = &Idle;
+    engine.ReplaceProgress(slots);
+    EXPECT_EQ(DispatchProgress(1, nullptr, nullptr, 0, 0, 0), kDispatchNoCallback);
+    EXPECT_EQ(DispatchProgress(0, nullptr, "text", 0, 10, 0), kDispatchNoCallback);
+    EXPECT_EQ(seen.reached, "");
+
+    slots.PercentCallback = &Percent;
+    engine.ReplaceProgress(slots);
+    percentAnswer = 1;
+    EXPECT_EQ(DispatchProgress(0, nullptr, "text", 0, 10, 0), kDispatchGoOn);
+    EXPECT_EQ(seen.reached, "P");
 }
 
 TEST_F(DispatchTest, PercentCallbackCancelsWithZero) {
@@ -92,9 +111,9 @@
         EXPECT_EQ(DispatchProgress(c.poll, nullptr, "x", 0, c.percent, 0), c.result) << c.answer << " " << c.poll;
         EXPECT_EQ(seen.percentArgument, c.argument);
     }
-    // Idle raises the same counter, so four calls for four dispatches also prove that the idle
-    // slot was not called in addition.
-    EXPECT_EQ(seen.calls, 4);
+    // An I here would mean that the idle slot was called, be it in addition or in place of the
+    // percent slot.
+    EXPECT_EQ(seen.reached, "PPPP");
 }
 
 TEST_F(DispatchTest, RealtimeCallbackCancelsWithSeven) {
@@ -120,7 +139,54 @@
     EXPECT_EQ(seen.count, 0u);
     EXPECT_EQ(seen.percent, -1);
     EXPECT_EQ(seen.extra, 0);
-    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.reached, "RR");
+}
+
+TEST_F(DispatchTest, EveryCombinationReachesItsFirstFilledSlotOnly) {
+    // cancelling is the result while the realtime and the percent callback both answer cancel,
+    // goingOn the result while both answer to go on.
+    struct Case { ProgressSlots slots; const char* reached; int cancelling; int goingOn; };
+    const Case cases[] = {
+        {{&Realtime, &Percent, &Idle}, "R", kDispatchCancel, kDispatchGoOn},
+        {{&Realtime, &Percent, nullptr}, "R", kDispatchCancel, kDispatchGoOn},
+        {{&Realtime, nullptr, &Idle}, "R", kDispatchCancel, kDispatchGoOn},
+        {{&Realtime, nullptr, nullptr}, "R", kDispatchCancel, kDispatchGoOn},
+        {{nullptr, &Percent, &Idle}, "P", kDispatchCancel, kDispatchGoOn},
+        {{nullptr, &Percent, nullptr}, "P", kDispatchCancel, kDispatchGoOn},
+        {{nullptr, nullptr, &Idle}, "I", kDispatchGoOn, kDispatchGoOn},
+        {{nullptr, nullptr, nullptr}, "", kDispatchNoCallback, kDispatchNoCallback},
+    };
+    for (const Case& c : cases) {
+        engine.ReplaceProgress(c.slots);
+        for (int32_t poll : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", poll " << poll);
+            seen = Seen();
+            realtimeAnswer = 7;
+            percentAnswer = 0;
+            EXPECT_EQ(DispatchProgress(poll, nullptr, "x", 0, 40, 0), c.cancelling);
+            EXPECT_EQ(seen.reached, c.reached);
+
+            seen = Seen();
+            realtimeAnswer = 0;
+            percentAnswer = 1;
+            EXPECT_EQ(DispatchProgress(poll, nullptr, "x", 0, 40, 0), c.goingOn);
+            EXPECT_EQ(seen.reached, c.reached);
+        }
+    }
+}
+
+TEST_F(DispatchTest, LaterSlotsDoNotChangeTheResult) {
+    engine.ReplaceProgress(ProgressSlots{&Realtime, &Percent, &Idle});
+    // The two answers contradict each other, so the result tells whose answer counted.
+    realtimeAnswer = 0;
+    percentAnswer = 0;  // would cancel
+    EXPECT_EQ(DispatchProgress(0, nullptr, "x", 0, 40, 0), kDispatchGoOn);
+    EXPECT_EQ(DispatchProgress(1, nullptr, "x", 0, 40, 0), kDispatchGoOn);
+    realtimeAnswer = 7;
+    percentAnswer = 1;  // would go on
+    EXPECT_EQ(DispatchProgress(0, nullptr, "x", 0, 40, 0), kDispatchCancel);
+    EXPECT_EQ(DispatchProgress(1, nullptr, "x", 0, 40, 0), kDispatchCancel);
+    EXPECT_EQ(seen.reached, "RRRR");
 }
 
 TEST_F(DispatchTest, ScopesSwapTheSlotsAndPutTheIdleCallbackBack) {
@@ -138,11 +204,14 @@
     }
     EXPECT_EQ(engine.Progress().PercentCallback, nullptr);
     EXPECT_EQ(engine.Progress().IdleCallback, &Idle);
+    EXPECT_EQ(DispatchProgress(0, nullptr, "text", 0, 10, 0), kDispatchGoOn);
     {
         RealtimeProgressScope update(&Realtime);
         EXPECT_EQ(engine.RunningRealtimeUpdates(), 1);
         EXPECT_EQ(engine.Progress().RealtimeProgressCallback, &Realtime);
         EXPECT_EQ(engine.Progress().IdleCallback, nullptr);
+        realtimeAnswer = 7;
+        EXPECT_EQ(DispatchProgress(0, nullptr, "Reading", 1, 50, 0), kDispatchCancel);
     }
     EXPECT_EQ(engine.RunningRealtimeUpdates(), 0);
     EXPECT_EQ(engine.Progress().RealtimeProgressCallback, nullptr);
@@ -150,6 +219,8 @@
     // With the idle callback back this goes on; had the slots been left empty, the answer would be
     // kDispatchNoCallback.
     EXPECT_EQ(DispatchProgress(1, nullptr, nullptr, 0, 0, 0), kDispatchGoOn);
+    // Each scope's own callback answered inside it, and the idle callback after each of them.
+    EXPECT_EQ(seen.reached, "PIRI");
 }
 
 }  // namespace progress_dispatch_test
